The MPRIS tests write out the D-Bus form of the same calls and replies again and again. Six OpenUri calls and four SetPosition calls each repeat the method name and argument list, and the playback status, metadata, title and track id are unpacked by hand wherever they are read. A slip in one refused or ignored call could pass unnoticed, because such a check cannot tell a bad argument from a badly written call. Please have these calls and reads spelled once and shared, with every existing check and its expected value kept as it is.

The bad-call test sends OpenUri six times, and each time it writes the member name and wraps the URI in an argument list. SetPosition appears four times, twice in the bad-call test and twice in the test with a real core behind the service. Each of those calls builds a QDBusObjectPath, puts it in a QVariant and spells the position as a qlonglong. What differs between the calls is a string and a number, and that difference is hard to find among the wrapping.

The repetition also weakens the checks a little. Five of the six OpenUri calls expect a refusal. If one of them had a typo in the member name, the service would probably answer with an error too, and EXPECT_TRUE(refused(...)) would pass without the URI ever being judged. Only the sixth call, with the encoded URI of a real file, expects success, and it vouches for its own spelling alone.

SetPosition has the same problem in a quieter form, because none of the four calls looks at its reply. The two in the bad-call test are meant to add no request, and a call that is malformed would probably add none either. The qlonglong matters here: a plain 1000 in the list would make a QVariant holding an int, which travels as a 32-bit D-Bus integer instead of the 64-bit one that MPRIS specifies for the position.

I therefore give the Bus fixture two small call helpers, open_uri and set_position, next to refused. The first takes the URI, and the second takes the track's object path and a qlonglong position. With one spelling of each call, the accepted OpenUri also vouches for the five refused ones. The seek to 4000 that the core test expects from the second track's SetPosition likewise vouches for the stale-track call and for the two in the bad-call test.

The reading side repeats itself as well. PlaybackStatus is looked up in three places: in the first GetAll result, in the changed map of a PropertiesChanged signal, and in a fresh GetAll after the pause. The Metadata entry is cast to a map twice, the title is read from it twice, and the track id goes through value<QDBusObjectPath>().path() twice. I add status_of, metadata_of, title_of and track_of for these. The URL and the length are each read once in the lines I touch, so they stay written out where they are.

These readers take a map instead of calling all() themselves. A metadata() that fetched its own copy would look shorter, but the core test reads the status and the metadata from one props map, and a second GetAll there would add a bus round trip and split the checks over two snapshots. Taking a map also lets status_of serve the signal's changed properties, which do not come from GetAll at all. The later lines that do want fresh values pass all() directly.

I considered turning the OpenUri cases into a loop over a list of URIs with the expected outcome. That would remove a few more lines, but a failure would then point at the loop and not at the case, and the "no scheme" and "a folder" notes would need a column of their own. With open_uri each case fits on one line, so a loop gains nothing. I also leave refused outside the helper, since the expectation differs from call to call and should remain readable at the check.

For a concrete input, take the missing file. Today the test passes "OpenUri" and a list holding the single string file:///no/such/file.mp4 to player, and expects an error. With open_uri, the same member name and the same one-string list go to player, and the result is still checked with EXPECT_TRUE(refused(...)). The long URI is still file:/// followed by 1 << 20 letters, built at the call as before.

For SetPosition, take the negative position. The present lines send the object path /org/zefa/track/3 and qlonglong{-1}. With set_position the literal -1 is an int at the call, but the parameter converts it to qlonglong before it enters the QVariant, so the message carries the same two arguments with the same types. The same conversion applies to 1000, 3'000'000 and 4'000'000, and a later caller can no longer send the narrower type by forgetting the braces.

Missing values behave as they do now. When GetAll is refused, all() gives an empty map, so status_of returns an empty string and metadata_of an empty map, and the comparisons fail just as they do with the written-out lookups. In the signal loop, a PropertiesChanged message without PlaybackStatus gives an empty string that is not "Paused", so the loop moves on to the next message. An absent track id gives an empty path, which the startsWith check on first_id still catches.

The readers can be static because they only look into the map they are given, as refused only looks at its reply. The call helpers have to be ordinary members, since they send through player. PlayerOnBus derives from Bus, so the core test reaches all of them without further work. The props variable can become const, while meta has to stay assignable because it is filled again after Next. No include is needed, because every type involved is already in use in these lines.

No new case is necessary, since the existing checks pin the helpers down from both sides. The accepted OpenUri must produce the first queued request, the current track's position must produce exactly one DS_SEEK 0 4000, and the stale one must produce no DS_SEEK 0 3000. The titles "a b.avi" and "c.avi", the differing track ids and the Playing and Paused statuses cover the readers. While working, it is worth misspelling the member name in each call helper for a moment to confirm that the accepting check fails.

@@ -185,6 +185,30 @@
                                                       : QVariantMap{};
     }
     static bool refused(const QDBusMessage& r) { return r.type() == QDBusMessage::ErrorMessage; }
+
+    QDBusMessage open_uri(const QString& uri) { return player(QStringLiteral("OpenUri"), {uri}); }
+    // SetPosition names the track by its object path; the position is in microseconds and always
+    // goes out as a 64-bit integer, whatever literal the caller writes.
+    QDBusMessage set_position(const QString& track, qlonglong us) {
+        return player(QStringLiteral("SetPosition"),
+                      {QVariant::fromValue(QDBusObjectPath(track)), us});
+    }
+
+    // These read a map already at hand, so that several checks can share one GetAll reply;
+    // status_of also reads the changed properties of a PropertiesChanged signal.
+    static QString status_of(const QVariantMap& props) {
+        return props.value(QStringLiteral("PlaybackStatus")).toString();
+    }
+    static QVariantMap metadata_of(const QVariantMap& props) {
+        return qdbus_cast<QVariantMap>(props.value(QStringLiteral("Metadata")));
+    }
+    static QString title_of(const QVariantMap& meta) {
+        return meta.value(QStringLiteral("xesam:title")).toString();
+    }
+    static QString track_of(const QVariantMap& meta) {
+        return meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+
     // Waits for the bus to answer the service's name request, then requires that the name was
     // granted.
     static void own_name(qt::MprisService& s) {
@@ -233,15 +257,14 @@
     // The introspection data must list the OpenUri method.
     EXPECT_TRUE(xml.arguments()[0].toString().contains(QLatin1String("name=\"OpenUri\"")));
 
-    QVariantMap props = all();
-    EXPECT_EQ(props.value(QStringLiteral("PlaybackStatus")).toString(), "Playing");
-    QVariantMap meta = qdbus_cast<QVariantMap>(props.value(QStringLiteral("Metadata")));
-    EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), "a b.avi");
+    const QVariantMap props = all();
+    EXPECT_EQ(status_of(props), "Playing");
+    QVariantMap meta = metadata_of(props);
+    EXPECT_EQ(title_of(meta), "a b.avi");
     EXPECT_EQ(meta.value(QStringLiteral("xesam:url")).toString(),
               QString::fromStdString("file://" + h.dir.str() + "a%20b.avi"));
     EXPECT_EQ(meta.value(QStringLiteral("mpris:length")).toLongLong(), 10'000'000);
-    const QString first_id =
-        meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    const QString first_id = track_of(meta);
     EXPECT_TRUE(first_id.startsWith(QLatin1String("/org/zefa/track/"))) << first_id.toStdString();
 
     SignalLog log;
@@ -262,11 +285,11 @@
             // The second argument of PropertiesChanged holds the changed properties and their new
             // values.
             const QVariantMap changed = qdbus_cast<QVariantMap>(m.arguments()[1]);
-            if (changed.value(QStringLiteral("PlaybackStatus")).toString() == "Paused") return true;
+            if (status_of(changed) == "Paused") return true;
         }
         return false;
     }));
-    EXPECT_EQ(all().value(QStringLiteral("PlaybackStatus")).toString(), "Paused");
+    EXPECT_EQ(status_of(all()), "Paused");
 
     EXPECT_FALSE(refused(player(QStringLiteral("Next"))));
     ASSERT_TRUE(wait_for([&] {
@@ -274,20 +297,17 @@
         // Two PLY commands mean the second file has been started.
         return h.velmo.count("PLY") == 2 && p.sh.switch_stage == 0;
     }));
-    meta = qdbus_cast<QVariantMap>(all().value(QStringLiteral("Metadata")));
-    EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), "c.avi");
-    const QString second_id =
-        meta.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    meta = metadata_of(all());
+    EXPECT_EQ(title_of(meta), "c.avi");
+    const QString second_id = track_of(meta);
     EXPECT_NE(second_id, first_id);
 
     // A position for the track before is stale; for this one it seeks.
     h.velmo.calls.clear();
     // first_id belongs to the track before Next, so this call must not seek; 4,000,000
     // microseconds on the current track becomes a seek to 4000.
-    player(QStringLiteral("SetPosition"),
-           {QVariant::fromValue(QDBusObjectPath(first_id)), qlonglong{3'000'000}});
-    player(QStringLiteral("SetPosition"),
-           {QVariant::fromValue(QDBusObjectPath(second_id)), qlonglong{4'000'000}});
+    set_position(first_id, 3'000'000);
+    set_position(second_id, 4'000'000);
     h.ticks(4);
     EXPECT_EQ(h.velmo.count("DS_SEEK 0 3000"), 0);
     EXPECT_EQ(h.velmo.count("DS_SEEK 0 4000"), 1);
@@ -313,26 +333,16 @@
     // Refused are a URI of another scheme, a file URI of over a million characters, a missing
     // file, a path with no scheme and a folder; accepted is the encoded URI of an existing file
     // with an accented letter and a space.
-    EXPECT_TRUE(
-        refused(player(QStringLiteral("OpenUri"), {QStringLiteral("http://example.org/a.mp4")})));
-    EXPECT_TRUE(refused(player(QStringLiteral("OpenUri"),
-                               {QStringLiteral("file:///") + QString(1 << 20, QLatin1Char('a'))})));
-    EXPECT_TRUE(
-        refused(player(QStringLiteral("OpenUri"), {QStringLiteral("file:///no/such/file.mp4")})));
-    EXPECT_TRUE(refused(player(QStringLiteral("OpenUri"), {files.path()}))) << "no scheme";
-    EXPECT_TRUE(
-        refused(player(QStringLiteral("OpenUri"), {QStringLiteral("file://") + files.path()})))
-        << "a folder";
-    EXPECT_FALSE(refused(player(QStringLiteral("OpenUri"),
-                                {QString::fromLatin1(QUrl::fromLocalFile(real).toEncoded())})));
+    EXPECT_TRUE(refused(open_uri(QStringLiteral("http://example.org/a.mp4"))));
+    EXPECT_TRUE(refused(open_uri(QStringLiteral("file:///") + QString(1 << 20, QLatin1Char('a')))));
+    EXPECT_TRUE(refused(open_uri(QStringLiteral("file:///no/such/file.mp4"))));
+    EXPECT_TRUE(refused(open_uri(files.path()))) << "no scheme";
+    EXPECT_TRUE(refused(open_uri(QStringLiteral("file://") + files.path()))) << "a folder";
+    EXPECT_FALSE(refused(open_uri(QString::fromLatin1(QUrl::fromLocalFile(real).toEncoded()))));
 
     // Neither SetPosition call adds a request, as the count of six below shows.
-    player(QStringLiteral("SetPosition"),
-           {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zefa/track/2"))),
-            qlonglong{1000}});
-    player(
-        QStringLiteral("SetPosition"),
-        {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zefa/track/3"))), qlonglong{-1}});
+    set_position(QStringLiteral("/org/zefa/track/2"), 1000);
+    set_position(QStringLiteral("/org/zefa/track/3"), -1);
     // A seek offset given as a string is refused; the extreme offsets are passed on unchanged.
     EXPECT_TRUE(refused(player(QStringLiteral("Seek"), {QStringLiteral("10")})));
     player(QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::max()});
